Several lens corrector checks expect a value the tool already holds, so they pass even if the code under test does nothing. The grid is already hidden when the test points beside the panel. The vignetting range is never moved before Reset is expected to bring it back to 0.5. Constrain is only tried switched on, and the neutral state after Attach is only read after a Reset. Make these checks start from a state that differs from the expected one, or read the state at the right moment, so that a broken Reset, Attach or grid rule fails them. The existing expectations must stay.

The checks in these tests are right in what they expect, but several of them are made at a moment when the expected value is already there. Such a check cannot tell working code from code that does nothing. I want to fix the order of events in the tests, so that the value has to change before it is compared.

The grid test shows the fault most clearly. It points at row 2 and expects grid_shown to be 1, then points at row 5 and expects 0. After that it points five pixels right of the panel and expects 0 again. At that last point grid_shown is already 0, because the row 5 point has just hidden the grid. If UpdateGrid returned early for a point outside the panel and left the grid as it was, the check would still read 0 and pass. On screen, the grid would then stay up after the pointer leaves the panel sideways.

With the new order, the test points at row 2 again just before the point beside the panel and confirms that grid_shown is 1. The same early return would now leave 1 where 0 is expected, and the test fails. I apply the same pattern to the rows that must hide the grid, and I add row 6, the vignetting range, next to row 5. Neither of the two is a geometric correction, and the tool draws its grid only for the transform rows. I don't extend the showing side beyond row 2, because which other rows count as transform rows is the panel's decision and would have to be checked there first.

The Reset test has the same problem with the range. It expects rows[6].slider.position to be 50 after the reset command, but it never moves that slider. The tool declares vignetting_range with a default of 0.5, so the slider most probably stands at 50 from the start. A Reset that forgot the range would pass. In the new version the range is dragged to 80 first, vignetting_range is checked to be 0.8, and only then is the reset sent. A Reset that forgets the range now leaves 80 on the slider, or 0.8 in the tool, and either one fails.

Distortion is in a slightly better position, because the test does drag row 0 to 50 before the reset. Nothing confirms that the drag reached the tool, though, so a distortion of 0 afterwards could simply mean that it was never set. I check that it is not 0 before the reset. I compare with 0 and not with an exact value, since the exact conversion for this row is already covered by the table of rows in the preview test. The vignetting amount gets the same treatment with -40, which the preview test already reads as -0.4.

Constrain needs a different remedy. The test switches it on and expects it to be on after Reset, which a Reset that always switches it on would satisfy too. Keeping a setting means that both values survive, so the test now runs the whole sequence once with the button off and once with it on. The pass with the button on contains what the test expects today. Before the reset I also check that the click reached constrain_scale; otherwise a failure afterwards could not be blamed on Reset. SCOPED_TRACE names the pass in the failure message.

The name of that test also promises that Attach starts neutral with a grey fill, but fill[1] is read only at the end, after Reset has run. If Attach left the fill black and Reset set it to 0.5, the test would pass and its name would be wrong. I read HasCorrection, distortion and fill[1] at the top, before any click or drag, while the state is still the one Attach left. The fill check after the reset stays, because it covers the other half.

In the preview test, the loop over the rows calls tool.Reset() and relies on it to remove the previous row's value, as its comment says. That assumption is never verified. If Reset left the distortion of 0.3 in place, the row for vertical would see a changed frame whether or not vertical does anything. So I compare the five geometry fields with the values read at the start of the test, and I expect HasCorrection and FrameChanges to be false before the drag. A frame that changes after the drag is then the result of that drag.

HasCorrection has a similar gap at the top of the same test. It is expected to be true after the vignetting drag, but a function that always returned true would satisfy that. Checking that it is false at the start, and again after each Reset in the loop, closes it. I also expect it to be true after each geometry drag, since it should answer for those fields as well as for vignetting.

The Scroll helper is a good place for one general safeguard. A drag to the position the slider already has would make the checks after it weak in the same way, so the helper now expects the slider to stand somewhere else first. This holds for the present drags: for instance, the range goes from 50 to 80, and in the second constrain pass the reset has brought it back to 50. It also means that a drag added later cannot repeat the mistake unnoticed.

I considered splitting the grid and Reset tests into many small ones, each with a fresh fixture. That would not help by itself, because a fresh tool has grid_shown at 0 and a range of 0.5, and these are exactly the values that hide the fault. Moving the state away first is what matters, and it fits in the existing tests. The one thing worth sharing is the computation of a point inside a row, which becomes a small fixture helper because the grid test now points at rows several times.

No production code changes, and the expectations that exist today remain, some of them now inside a loop. The new ones follow from the documented defaults of the tool, from what the tests already claim in their names and comments, and from the meaning of Reset. The least certain is the grey fill directly after Attach, which so far rests only on the test's name; if it fails, Attach needs the fix and not the test.

@@ -31,6 +31,13 @@
         wnd.RemoveAllTools();
         Host::TearDown();
     }
+    // Points just inside the left edge of a row's slider, at half its height. The point is in
+    // screen coordinates, like the rectangle.
+    void Hover(int row) {
+        RECT r{};
+        panel.rows[row].slider.GetWindowRect(&r);
+        panel.UpdateGrid({r.left + 2, (r.top + r.bottom) / 2});
+    }
     // A 16-bit frame (the working images' depth) after post-processing: whether any
     // pixel changed.
     bool FrameChanges() {
@@ -47,6 +54,8 @@
     // bits of the position, so -40 travels as 0xFFD8.
     void Scroll(int row, int position) {
         LVCTRL::CSlider& s = panel.rows[row].slider;
+        // A drag to where the slider already stands would prove nothing about the checks after it.
+        EXPECT_NE(s.position, position) << row;
         s.SetPos(position);
         panel.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(s.m_hWnd));
         panel.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, position), reinterpret_cast<LPARAM>(s.m_hWnd));
@@ -54,6 +63,8 @@
 };
 
 TEST_F(Lens, OnlyTheGeometryRemapsPreviewFrames) {
+    const ImageProcess::LENS_CORRECTION_PARAMS neutral = tool.GetParams();
+    EXPECT_FALSE(tool.HasCorrection());
     EXPECT_FALSE(FrameChanges());
     Scroll(5, -40);  // vignetting amount
     EXPECT_FLOAT_EQ(tool.vignetting_amount, -0.4f);
@@ -75,8 +86,13 @@
         // Clears the previous row's value, so a changed frame can only come from the row under
         // test.
         tool.Reset();
+        for (const auto& other : rows)
+            EXPECT_EQ(tool.GetParams().*other.field, neutral.*other.field) << r.row << " " << other.row;
+        EXPECT_FALSE(tool.HasCorrection()) << r.row;
+        EXPECT_FALSE(FrameChanges()) << r.row;
         Scroll(r.row, r.position);
         EXPECT_NEAR(tool.GetParams().*r.field, r.value, 1e-9) << r.row;
+        EXPECT_TRUE(tool.HasCorrection()) << r.row;
         EXPECT_TRUE(FrameChanges()) << r.row;
     }
     // Every drag above was ended, so no preview may still be running.
@@ -84,30 +100,53 @@
 }
 
 TEST_F(Lens, ResetKeepsConstrainAndAttachStartsNeutralWithGreyFill) {
-    panel.constrain_button.SetCheck(1);
-    // Stands for the click on the constrain button, which passes its new state on to the tool.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-    Scroll(0, 50);
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(LVCTRL::ID_LV_SUBPANEL_RESET, BN_CLICKED), 0);
-    EXPECT_TRUE(tool.GetParams().constrain_scale);
-    EXPECT_EQ(panel.constrain_button.GetCheck(), 1);
+    // Read before any click or drag, so this is the state Attach leaves.
+    EXPECT_FALSE(tool.HasCorrection());
     EXPECT_EQ(tool.GetParams().distortion, 0);
-    EXPECT_EQ(panel.rows[0].slider.position, 0);
-    EXPECT_EQ(panel.rows[6].slider.position, 50);  // range back at 0.5
     EXPECT_EQ(tool.GetParams().fill[1], 0.5);
+    // Both states, because a Reset that always switched constrain on, or always off, would pass
+    // with one of them.
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check);
+        panel.constrain_button.SetCheck(check);
+        // Stands for the click on the constrain button, which passes its new state on to the tool.
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+        EXPECT_EQ(tool.GetParams().constrain_scale != 0, check != 0);
+        // Everything Reset has to bring back is moved away first.
+        Scroll(0, 50);
+        EXPECT_NE(tool.GetParams().distortion, 0);
+        Scroll(5, -40);
+        EXPECT_FLOAT_EQ(tool.vignetting_amount, -0.4f);
+        Scroll(6, 80);
+        EXPECT_FLOAT_EQ(tool.vignetting_range, 0.8f);
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(LVCTRL::ID_LV_SUBPANEL_RESET, BN_CLICKED), 0);
+        EXPECT_EQ(tool.GetParams().constrain_scale != 0, check != 0);
+        EXPECT_EQ(panel.constrain_button.GetCheck(), check);
+        EXPECT_EQ(tool.GetParams().distortion, 0);
+        EXPECT_EQ(panel.rows[0].slider.position, 0);
+        EXPECT_FLOAT_EQ(tool.vignetting_amount, 0.0f);
+        EXPECT_EQ(panel.rows[5].slider.position, 0);
+        EXPECT_FLOAT_EQ(tool.vignetting_range, 0.5f);
+        EXPECT_EQ(panel.rows[6].slider.position, 50);  // range back at 0.5
+        EXPECT_EQ(tool.GetParams().fill[1], 0.5);
+    }
 }
 
 TEST_F(Lens, TheGridShowsOnlyOverTheTransformRows) {
-    RECT row{}, panel_rect{}, amount{};
+    RECT row{}, panel_rect{};
     panel.rows[2].slider.GetWindowRect(&row);
-    panel.rows[5].slider.GetWindowRect(&amount);
     panel.GetWindowRect(&panel_rect);
-    // The point is in screen coordinates, like the rectangles: just inside the row's left edge, at
-    // half its height.
-    panel.UpdateGrid({row.left + 2, (row.top + row.bottom) / 2});
+    EXPECT_EQ(tool.grid_shown, 0);
+    // The grid is shown again before each point that must hide it; a grid that is hidden already
+    // would pass even if the point were ignored.
+    for (const int vignetting_row : {5, 6}) {
+        Hover(2);
+        EXPECT_EQ(tool.grid_shown, 1) << vignetting_row;
+        Hover(vignetting_row);
+        EXPECT_EQ(tool.grid_shown, 0) << vignetting_row;
+    }
+    Hover(2);
     EXPECT_EQ(tool.grid_shown, 1);
-    panel.UpdateGrid({row.left + 2, (amount.top + amount.bottom) / 2});
-    EXPECT_EQ(tool.grid_shown, 0);
     // At the height of a transform row but five pixels right of the panel, so the height alone
     // must not show the grid.
     panel.UpdateGrid({panel_rect.right + 5, (row.top + row.bottom) / 2});
